The MPRIS service does not always hand back the bus names it asks for. If it is destroyed while the bus has yet to answer its name request, a name granted afterwards stays taken for as long as the connection lives. If it holds the `.instance<pid>` name and a later `publish()` wins the plain one, it keeps both, and desktops can list the same player twice. A destroyed service should leave no name behind, and a live one should settle on a single name, preferring the plain one. The `publish()` callback should report the name actually kept.

The service records a bus name in `m_busName` only when the reply to `RequestName` has arrived and says the name is ours. The destructor relies on that field alone: it sends `ReleaseName` if `m_busName` is not empty and the connection is up. So the destructor knows about names that have been confirmed, but not about names that have been asked for and not yet answered.

That leaves a window between `asyncCall` and the `finished` signal. The watcher is a child of the service, so when the service is destroyed the watcher goes with it and the lambda never runs. The request itself has already been handed to the connection, though, and the bus will still process it. If the bus grants the name, nobody is left to record it or give it back, and the connection owns a player name with no player object behind it.

Take a service named QTavora that calls `publish()` and is deleted before the reply. Under the present lines `m_busName` is empty, the condition in the destructor is false, and no `ReleaseName` goes out. The bus then answers 1, and `org.mpris.MediaPlayer2.QTavora` belongs to the connection until it closes. Under the new lines the destructor finds that name among the unanswered requests and sends a release right behind the request.

That works because the bus handles the messages of one connection in the order they are sent. The request is processed first and may be granted, and the release follows and undoes it. If the request is refused because another program holds the name, the release is refused too, since the bus answers that this connection is not the owner. The other program keeps its name, so I do not need to know the outcome before sending.

The second leak is in the grant branch, which assigns `busName` to `m_busName` without looking at what was there. Suppose another player holds the plain name at first, so the service with process id 1234 ends up with `org.mpris.MediaPlayer2.QTavora.instance1234`. The other player quits and `publish()` is called again. The plain name is now granted, `m_busName` is overwritten, and the instance name is forgotten while it is still owned. The destructor later releases only the plain one.

With the new lines the same sequence goes through `keepOneName`. It sees that the held name differs from the one just won and that the held name is not the plain one, so it releases `org.mpris.MediaPlayer2.QTavora.instance1234` and returns the plain name. `m_busName` and the callback both get `org.mpris.MediaPlayer2.QTavora`, and a desktop that lists names under the MPRIS prefix finds one entry for the program.

The opposite order is possible as well when two `publish()` calls overlap. The first can be refused the plain name and move on to the instance name, while the second, sent a little later, gets the plain name because its holder has just left. The instance reply then arrives last. A rule that always prefers the newest name would drop the plain name in favour of the fallback. So `keepOneName` lets the plain name win in either order, and in this case it gives the newcomer back.

This is the one place where a caller can notice a different answer. The first `publish()` would be told the instance name today; now its callback receives the plain name, because that is the one the service still has. Reporting a name that has just been released would be wrong. In the ordinary cases, where nothing is held yet or the bus says the name is ours already, `keepOneName` returns the name just won and sends nothing. The main window passes `publish()` a callback that takes a name and an error text, and that contract is unchanged.

To know which requests are unanswered I need somewhere to keep their names. A list member would be the obvious choice, but the class declaration belongs to the header, and the watchers already are such a list: each one is a child of the service and lives exactly as long as its request matters. I therefore put the bus name into the watcher's object name, and `pendingNames` collects it through `findChildren`. The children still exist while the destructor body runs, because `QObject` deletes them only afterwards.

There is a trap in when a watcher stops counting. `deleteLater` leaves it as a child until the event loop runs again, so a watcher whose reply has been dealt with could still be found. Filtering on `isFinished()` would be wrong in the other direction: a reply can be in before the handler has run, and then the name is granted but not yet in `m_busName`. So the handler clears the object name as its first step, and `pendingNames` skips watchers without one.

I considered waiting for the outstanding reply in the destructor, which would make the outcome certain. The service lives on the GUI thread and is designed never to wait for the bus, so a slow bus would hold up closing the window. Sending a release that may turn out to be unnecessary costs one small message and keeps the destructor asynchronous, as it is now. The `isConnected()` check stays in front of all the destructor's releases.

Since names are now released from two places, the bus call is worth sharing. `busCall` builds a message to `org.freedesktop.DBus`, which both the request and the release need, and `releaseName` sends the release without waiting for its reply. `plainName` and `instanceName` put the two spellings next to each other, because the choice in `keepOneName` depends on recognising the plain one. The resulting strings are the same as before, including the `.instance` suffix with the process id, and so are the flag and both error texts.

One limit remains in how ownership works. The bus ties a name to the connection and not to an object, but while one service is published, a second one on the same connection finds the object path taken and never asks for a name. That is already true today, because `publish()` returns early when the object path cannot be registered. I leave it alone, since the program probably has only one such service per connection.

Tests should use a private session bus and a second connection as the observer. One should publish, delete the service without running the event loop, and then check that the plain name has no owner. Another should let a second connection hold the plain name, publish, free the name, publish again, and check that the callback gives the plain name and that the instance name has no owner. A third should delete the service while another program holds the plain name and check that the other program still owns it. Overlapping publishes are harder to time, but whichever reply comes last, the service should end with a single name.

@@ -2,8 +2,9 @@
  * Exposes the player to desktops through the MPRIS interfaces on D-Bus. The constructor attaches
  * the root and player adaptors to this object; publish() exports it at kObjectPath and then asks
  * the bus for the player name, and update() compares each new state with the last one and sends
- * PropertiesChanged for just the parts that changed. The destructor undoes the export and hands
- * the bus name back.
+ * PropertiesChanged for just the parts that changed. The service keeps one bus name at a time,
+ * the plain one if it can. The destructor undoes the export and hands back the name held as well
+ * as any name whose request is still unanswered.
  */
 #include "desktop/mpris.h"
 
@@ -29,6 +30,60 @@
 constexpr uint kNamePrimaryOwner = 1;
 constexpr uint kNameAlreadyOwner = 4;
 
+// The bus name a player normally has.
+QString plainName(const QString &name)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + name;
+}
+
+// The name to try when another program holds the plain one: with pid 1234,
+// org.mpris.MediaPlayer2.QTavora becomes org.mpris.MediaPlayer2.QTavora.instance1234.
+QString instanceName(const QString &plain)
+{
+    return plain + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+// A call to the bus itself; the caller adds the arguments.
+QDBusMessage busCall(const QString &method)
+{
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service, method);
+}
+
+// Hands a name back without waiting for the reply. A name that another program holds may be
+// passed too: the bus then answers that we are not its owner and changes nothing.
+void releaseName(const QDBusConnection &bus, const QString &busName)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << busName;
+    bus.send(release);
+}
+
+// Called when won has just been granted while held (empty for none) may be ours already. Returns
+// the name to keep and hands the other one back; the plain name is kept whichever came first.
+QString keepOneName(const QDBusConnection &bus, const QString &held, const QString &won, const QString &plain)
+{
+    if (held.isEmpty() || held == won)
+        return won;
+    const bool keepHeld = held == plain;
+    releaseName(bus, keepHeld ? won : held);
+    return keepHeld ? held : won;
+}
+
+// The names asked for whose replies have not been handled yet. Each request's watcher is a child
+// of the service and carries the bus name as its object name until then.
+QStringList pendingNames(const QObject &service)
+{
+    QStringList names;
+    const auto watchers = service.findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *watcher : watchers) {
+        const QString busName = watcher->objectName();
+        if (!busName.isEmpty() && !names.contains(busName))
+            names << busName;
+    }
+    return names;
+}
+
 } // namespace
 
 TMprisService::TMprisService(QDBusConnection bus, QString name, Controls controls, QObject *parent)
@@ -42,14 +97,15 @@
 {
     if (m_registered)
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    // m_busName is set only after a successful request; the release is sent without waiting for
-    // its reply.
-    if (!m_busName.isEmpty() && m_bus.isConnected()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << m_busName;
-        m_bus.send(release);
+    // m_busName is set only after a successful request, so the names still being asked for are
+    // released too. The bus handles our messages in order: such a request is decided first, and
+    // the release then undoes it if it was granted.
+    if (m_bus.isConnected()) {
+        QStringList names = pendingNames(*this);
+        if (!m_busName.isEmpty() && !names.contains(m_busName))
+            names << m_busName;
+        for (const QString &busName : std::as_const(names))
+            releaseName(m_bus, busName);
     }
 }
 
@@ -64,21 +120,24 @@
             return;
         }
     }
-    // done gets the name won or an error text, with the other argument empty.
-    requestName(QStringLiteral("org.mpris.MediaPlayer2.") + m_name, true, std::move(done));
+    // done gets the name kept or an error text, with the other argument empty.
+    requestName(plainName(m_name), true, std::move(done));
 }
 
 void TMprisService::requestName(const QString &busName, bool fallbackLeft,
                                 std::function<void(const QString &, const QString &)> done)
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << busName << kNameFlagDoNotQueue;
-    // The watcher is a child of this and deletes itself once the reply is in.
+    // The watcher is a child of this and deletes itself once the reply is in. Its object name
+    // tells the destructor which name is still being asked for.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    watcher->setObjectName(busName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, busName, fallbackLeft, done = std::move(done)](QDBusPendingCallWatcher *w) {
+                // Answered: from here on m_busName alone says what is held, even while the
+                // watcher waits for its deletion.
+                w->setObjectName(QString());
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
@@ -87,16 +146,17 @@
                     return;
                 }
                 if (reply.value() == kNamePrimaryOwner || reply.value() == kNameAlreadyOwner) {
-                    m_busName = busName;
+                    // An earlier publish() may have left us another name; only one stays.
+                    const QString kept = keepOneName(m_bus, m_busName, busName, plainName(m_name));
+                    m_busName = kept;
                     if (done)
-                        done(busName, {});
+                        done(kept, {});
                     return;
                 }
-                // When the plain name is taken, one more try adds the process id, e.g. a name of
-                // QTavora with pid 1234 tries org.mpris.MediaPlayer2.QTavora.instance1234; that
-                // try has no fallback left.
+                // When the plain name is taken, one more try adds the process id; that try has no
+                // fallback left.
                 if (fallbackLeft) {
-                    requestName(busName + QStringLiteral(".instance") + QString::number(::getpid()), false, done);
+                    requestName(instanceName(busName), false, done);
                     return;
                 }
                 if (done)
